The launcher tests for the devices page can judge the wrong window. The placement test takes whichever launcher turns up last among the top-level widgets, and a check that fails returns before the launcher is closed, so a leftover can reach the next data row. The placement test also presses only the button of row 1, and it never checks which device the launcher serves. Each launcher test should start without any launcher, judge the one its press opened, and confirm the device. Placement should also be covered for a second device row, below and above the button.

The problem starts in the lookup in launcherOpensNextToItsButton. After the press, the loop walks QApplication::topLevelWidgets() and assigns every ConnectionAppWidget it meets to l_pLauncher, so the last match wins. The only check on the result is that it is non-null and visible. Nothing ties it to the press that has just happened.

That would be harmless if no other launcher could exist, but the test does not ensure this. Its l_pLauncher->close() is the last statement of the function, and a QVERIFY2 stands directly before it. When that check fails, the macro returns from the function and close() never runs. oneLauncherAtATime does not close its last launcher at all. Whether such a window then survives depends on who owns it: if the page is its parent, it probably goes away with the page, but the tests should not rest on that.

Suppose one launcher is left over and still visible when the next data row presses its button. topLevelWidgets() then holds two launchers, and Qt promises no useful order for that list. If the leftover comes second, the present loop ends with l_pLauncher pointing at it, isVisible() is true, and l_popup becomes the frame of a window placed for another button position. One failure can therefore cause another that says nothing about the page, or a bad placement can go unnoticed.

The second gap is that the test presses only l_page.rowStrip(1). A page that always placed its launcher beside the button of row 1, whichever row was pressed, would pass every existing data row. The test also never looks at what the launcher offers, so a launcher opened for another device would be accepted as long as it stood in the right place.

I deal with leftovers in a cleanup() slot. Qt Test calls it after every test function and after every data row, including those that ended early on a failed check. By then the local PageDevice has been destroyed, so any launcher still among the top-level widgets has no page behind it and can simply be deleted. Because the slot uses the same search as the tests, it also removes hidden launchers.

I considered keeping close() and guarding it with a scope object inside the placement test. That would cover the early return there, but oneLauncherAtATime would need the same guard, and closing a window need not destroy it. Since topLevelWidgets() also lists hidden windows, a launcher that was closed but still alive would be found again. Deleting in one place after every test is simpler and stronger, and it makes the close() at the end redundant.

The search itself exists twice today: once as the l_launchers lambda in oneLauncherAtATime, and once as the loop in the placement test. The lambda collects every match and allows a count, while the loop throws the count away. I make the collecting version a static member that both tests and cleanup() share, so there is one definition of what counts as a launcher.

With that in place, the placement test can make a precise statement. Before the press the list must be empty, and after it the list must have size 1, so the launcher at index 0 is the one the press opened. In the leftover example, the new lines stop at the emptiness check instead of measuring an arbitrary window. With cleanup() in force, that situation should not arise at all.

For the identity of the launcher I reuse the evidence that oneLauncherAtATime already relies on. The PLC in row 1 has a device action labelled "PLC web panel", and the HMI in row 2 has none. The l_texts lambda gathers label texts only to look for that one string, so a member that answers the question directly reads better in both tests. The placement test then compares the answer with row == 1.

To cover a second device, the data function gets a row column. The three present cases keep their positions and their expected sides and simply carry row 1. Two new cases carry row 2: one at the same offset of 500,150 from the top-left of the available area, with room below, and one about 30 pixels above its bottom, where the launcher has to open above. The button lookup and the press both use the fetched row, so the button being measured and the button being pressed cannot drift apart.

Take an available area starting at 0,0 and a button 24 high in row 2, moved to 500,150. The button's last row is 173, so a launcher directly below it starts at 174. A page that anchored to row 1 would put its launcher higher by the distance between the two rows, and the new case would expose it. Under the present lines the same page goes unnoticed, because row 1 is the only row the placement test ever presses.

Each data row builds its own page and presses once. I prefer this to pressing row 1 and then row 2 on one visible page: the launcher closes when it loses the focus, and replacing one visible popup with another would bring activation order into a test about geometry. Replacement stays the subject of oneLauncherAtATime, whose page is never shown.

In oneLauncherAtATime I keep every existing check and add two things. The test first confirms that no launcher exists, so the count of 1 after the first press really comes from that press. After the HMI's launcher has replaced the PLC's, it presses row 1 again and expects a single launcher with the PLC's action. The absence of a label is weak evidence on its own, and coming back to the PLC shows that the content follows the pressed row both ways.

What these tests should pin down is therefore that one press yields exactly one launcher, that it serves the pressed row's device, and that it stands next to that row's button. Nothing in the page has to change for this. ListPageBase already describes openLauncher as closing the popup it opened last and opening one for the row's object next to the row's application button, and the new cases only hold the page to that. The comment about closing the launcher before the next data row goes together with the call it explains.

@@ -32,6 +32,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void rows_data();
     void rows();
@@ -46,6 +47,11 @@
 private:
     // One line per row: kind, texts, height and the strip's buttons.
     static QStringList describe(PageDevice &p_page);
+    // Every launcher window that exists at the moment, hidden ones included.
+    static QList<ConnectionAppWidget *> launchers();
+    // The launcher lists the device action that only the PLC (row 1 of the
+    // current VPN's table) has.
+    static bool offersPlcPanel(const ConnectionAppWidget *p_pLauncher);
 
     // One session serves the whole class. Each test loads the account it needs into the store, so
     // a status or current VPN changed by one test does not reach the next.
@@ -58,6 +64,36 @@
     // carry, so that tests can read it back with value<DeviceObject *>().
     qRegisterMetaType<DeviceObject *>();
     QVERIFY(m_session.start());
+}
+
+void tst_PageDevice::cleanup()
+{
+    // Runs after every data row too, also when a failed check made the test function return early.
+    // The page of the test is gone by now, so a launcher that still exists would only be mistaken
+    // for the one that the next test opens.
+    qDeleteAll(launchers());
+}
+
+QList<ConnectionAppWidget *> tst_PageDevice::launchers()
+{
+    // A launcher is a window of its own, so it is searched for among the application's top-level
+    // widgets. That list includes hidden windows, so a launcher that was merely hidden is still
+    // counted.
+    QList<ConnectionAppWidget *> l_found;
+    for (QWidget *l_pWindow : QApplication::topLevelWidgets()) {
+        if (auto *l_pLauncher = qobject_cast<ConnectionAppWidget *>(l_pWindow))
+            l_found << l_pLauncher;
+    }
+    return l_found;
+}
+
+bool tst_PageDevice::offersPlcPanel(const ConnectionAppWidget *p_pLauncher)
+{
+    for (const QLabel *l_pLabel : p_pLauncher->findChildren<QLabel *>()) {
+        if (l_pLabel->text() == QStringLiteral("PLC web panel"))
+            return true;
+    }
+    return false;
 }
 
 QStringList tst_PageDevice::describe(PageDevice &p_page)
@@ -340,34 +376,23 @@
     QVERIFY(m_session.store().load(Account::User));
     PageDevice l_page;
     l_page.fillContent(false);
-    // A launcher is a window of its own, so it is searched for among the application's top-level
-    // widgets. That list includes hidden windows, so a launcher that was merely hidden would still
-    // be counted.
-    const auto l_launchers = []() {
-        QList<ConnectionAppWidget *> l_open;
-        for (QWidget *l_pWindow : QApplication::topLevelWidgets()) {
-            if (auto *l_pLauncher = qobject_cast<ConnectionAppWidget *>(l_pWindow))
-                l_open << l_pLauncher;
-        }
-        return l_open;
-    };
-    const auto l_texts = [](QWidget *p_pWindow) {
-        QStringList l_out;
-        for (QLabel *l_pLabel : p_pWindow->findChildren<QLabel *>())
-            l_out << l_pLabel->text();
-        return l_out;
-    };
+    // Filling the page opens nothing, so the launchers counted below come from the presses.
+    QVERIFY(launchers().isEmpty());
     // A user's connect button opens the launcher of the row's device: the
     // PLC has a device action of its own, the HMI none.
     press(l_page.rowStrip(1), 4);
-    QCOMPARE(l_launchers().size(), 1);
-    QVERIFY(l_texts(l_launchers().at(0)).contains(QStringLiteral("PLC web panel")));
+    QCOMPARE(launchers().size(), 1);
+    QVERIFY(offersPlcPanel(launchers().at(0)));
     // The next one takes the place of the first.
     press(l_page.rowStrip(2), 4);
-    QCOMPARE(l_launchers().size(), 1);
+    QCOMPARE(launchers().size(), 1);
     // The PLC's own action tells the two launchers apart: its absence proves that the one left
-    // belongs to the HMI and is not the first one still open.
-    QVERIFY(!l_texts(l_launchers().at(0)).contains(QStringLiteral("PLC web panel")));
+    // is not the first one still open.
+    QVERIFY(!offersPlcPanel(launchers().at(0)));
+    // Back on the first row the PLC's action returns, so the content follows the row pressed.
+    press(l_page.rowStrip(1), 4);
+    QCOMPARE(launchers().size(), 1);
+    QVERIFY(offersPlcPanel(launchers().at(0)));
 }
 
 void tst_PageDevice::launcherOpensNextToItsButton_data()
@@ -376,19 +401,29 @@
     // the page is shown.
     QTest::addColumn<ButtonPlace>("place");
     QTest::addColumn<bool>("above");
+    // The table row whose button is placed and pressed: 1 is the PLC, 2 the HMI.
+    QTest::addColumn<int>("row");
     QTest::newRow("room below") << ButtonPlace([](const QRect &p_screen, const QSize &) {
         return p_screen.topLeft() + QPoint(500, 150);
-    }) << false;
+    }) << false << 1;
     // Leaves about 30 pixels under the button. On an area 1080 high starting at 0, a button 24
     // high gets its top at 1079 - 24 - 30 = 1025, which leaves 31 rows below it.
     QTest::newRow("no room below") << ButtonPlace([](const QRect &p_screen, const QSize &p_button) {
         return QPoint(p_screen.left() + 500, p_screen.bottom() - p_button.height() - 30);
-    }) << true;
+    }) << true << 1;
     // Only 100 pixels lie to the left of the button, so the check that the launcher is wholly on
     // the screen matters most at this edge.
     QTest::newRow("near the screen's left edge") << ButtonPlace([](const QRect &p_screen, const QSize &) {
         return p_screen.topLeft() + QPoint(100, 150);
-    }) << false;
+    }) << false << 1;
+    // The same places for the button of the next device. A launcher that always went to the first
+    // device's button would be one table row too high here.
+    QTest::newRow("second device, room below") << ButtonPlace([](const QRect &p_screen, const QSize &) {
+        return p_screen.topLeft() + QPoint(500, 150);
+    }) << false << 2;
+    QTest::newRow("second device, no room below") << ButtonPlace([](const QRect &p_screen, const QSize &p_button) {
+        return QPoint(p_screen.left() + 500, p_screen.bottom() - p_button.height() - 30);
+    }) << true << 2;
 }
 
 // The launcher opens beside the button pressed (below it, or above it when
@@ -397,6 +432,7 @@
 {
     QFETCH(ButtonPlace, place);
     QFETCH(bool, above);
+    QFETCH(int, row);
     QVERIFY(m_session.store().load(Account::User));
     PageDevice l_page;
     l_page.resize(700, 300);
@@ -405,7 +441,7 @@
     // The page must really be on screen first, because all that follows works with global
     // positions.
     QVERIFY(QTest::qWaitForWindowExposed(&l_page));
-    QWidget *l_pButton = l_page.rowStrip(1)->findChild<QWidget *>(QStringLiteral("pushButApp"));
+    QWidget *l_pButton = l_page.rowStrip(row)->findChild<QWidget *>(QStringLiteral("pushButApp"));
     QVERIFY(l_pButton && l_pButton->isVisible());
     const QRect l_screen = l_page.screen()->availableGeometry();
     const QPoint l_target = place(l_screen, l_pButton->size());
@@ -418,13 +454,15 @@
     // checks below are exact to the pixel.
     const QRect l_button(l_pButton->mapToGlobal(QPoint(0, 0)), l_pButton->size());
 
-    press(l_page.rowStrip(1), 4);
-    ConnectionAppWidget *l_pLauncher = nullptr;
-    for (QWidget *l_pWindow : QApplication::topLevelWidgets()) {
-        if (auto *l_pOpen = qobject_cast<ConnectionAppWidget *>(l_pWindow))
-            l_pLauncher = l_pOpen;
-    }
-    QVERIFY(l_pLauncher && l_pLauncher->isVisible());
+    // With none before the press and one after it, the launcher measured below is the one that
+    // this press opened.
+    QVERIFY(launchers().isEmpty());
+    press(l_page.rowStrip(row), 4);
+    QCOMPARE(launchers().size(), 1);
+    const ConnectionAppWidget *l_pLauncher = launchers().at(0);
+    QVERIFY(l_pLauncher->isVisible());
+    // It has to serve the device of the row pressed, not merely stand in the right place.
+    QCOMPARE(offersPlcPanel(l_pLauncher), row == 1);
     const QRect l_popup = l_pLauncher->frameGeometry();
     const auto l_text = [](const QRect &p_rect) {
         return QStringLiteral("%1,%2 %3x%4").arg(p_rect.x()).arg(p_rect.y()).arg(p_rect.width()).arg(p_rect.height());
@@ -441,9 +479,6 @@
     // enough, which leaves it room to shift at a screen edge.
     QVERIFY2(l_popup.left() <= l_button.right() && l_popup.right() >= l_button.left(),
              qPrintable(l_text(l_popup) + " beside " + l_text(l_button)));
-    // Being a window of its own, the launcher is closed here before the next data row opens
-    // another.
-    l_pLauncher->close();
 }
 
 QTEST_MAIN(tst_PageDevice)
